BM_SceneLoadAndFree_vsParse reports ratios that machine drift can skew, because it divides separately taken medians and runs the scene load first in every round. Make both ratios robust to drift and ordering, since the first is judged against the goal. Counter names and the reported times' meaning stay.

Each of the 11 rounds times the scene load, then the plain parse, then parse plus free, always in that order. The ratio counters are computed only at the end, as o / p and o / pf, where each operand is the median of its own vector. The median of ours and the median of parse can therefore come from different rounds, measured while the machine ran at different speeds. The fixed order adds a bias of its own: the plain parse always starts with the heap and caches the scene load has just left behind.

A drift example shows the effect. Suppose the load takes 20 ms and the parse 10 ms for five rounds, then the machine slows to half speed between the load and the parse of the sixth round, so later rounds give 40 and 20. Today the load median is 20 and the parse median is also 20, so ratio reads 1.0 although ten of the eleven rounds show 2.0. With ratios taken per round, the median is 2.0. In the alternated order the sixth round runs the parse first, so the same slowdown gives 10 and 40. Separate medians would then report 4.0, while the median of the round ratios is still 2.0.

bench::Interleave already follows this policy, with alternating order and a median of per-round ratios, but it takes exactly two workloads. Calling it twice would time the scene load twice as often and split the two baselines into separate rounds. I prefer to keep the three-way round and put the load in a local lambda, timeOurs, which runs before the baselines in even rounds and after them in odd ones. Parse plus free still follows the plain parse every time; I accept that, because the bias that matters is between the load and the baselines.

A baseline time of zero must not be divided by, so such a round adds no ratio. If no round adds one, bench::Median returns 0 for the empty vector, which matches the present fallback. A failed load still ends the loop through ok and reaches SkipWithError before any counter is set. The millisecond counters remain plain medians, so ratio need not equal ours_ms divided by parse_ms any more. A check should confirm that the benchmark still reports the same counter names with a positive ratio.

@@ -80,14 +80,20 @@
   const std::string text = MakeScene(static_cast<int>(state.range(0)));
   eng::Engine engine;
   for (auto _ : state) {
-    std::vector<double> ours, parse, parseFree;
+    std::vector<double> ours, parse, parseFree, toParse, toParseFree;
     bool ok = true;
-    for (int r = 0; r < 11 && ok; ++r) {
+    const auto timeOurs = [&] {
       ours.push_back(bench::TimeOnce([&] {
         eng::SceneLoadResult res = eng::LoadSceneText(engine, text, "bench.json", "");
         ok = res.ok;
         engine.UnloadScene();
       }));
+    };
+    // Ours goes before the baselines in one round and after them in the next,
+    // and the ratios are taken round by round, as bench::Interleave does for
+    // two workloads: a drift of the machine then moves both sides alike.
+    for (int r = 0; r < 11 && ok; ++r) {
+      if (r % 2 == 0) timeOurs();
       nlohmann::json doc;
       parse.push_back(bench::TimeOnce([&] { doc = nlohmann::json::parse(text); }));
       benchmark::DoNotOptimize(doc);
@@ -96,6 +102,9 @@
         nlohmann::json d = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(d);
       }));
+      if (r % 2 != 0) timeOurs();
+      if (parse.back() > 0) toParse.push_back(ours.back() / parse.back());
+      if (parseFree.back() > 0) toParseFree.push_back(ours.back() / parseFree.back());
     }
     if (!ok) {
       state.SkipWithError("scene did not load");
@@ -105,8 +114,8 @@
     state.counters["ours_ms"] = o * 1e3;
     state.counters["parse_ms"] = p * 1e3;
     state.counters["parse_free_ms"] = pf * 1e3;
-    state.counters["ratio"] = p > 0 ? o / p : 0;
-    state.counters["ratio_vs_parse_free"] = pf > 0 ? o / pf : 0;
+    state.counters["ratio"] = bench::Median(toParse);
+    state.counters["ratio_vs_parse_free"] = bench::Median(toParseFree);
     state.counters["goal"] = 2.0;
     state.counters["objects"] = static_cast<double>(state.range(0));
   }
